Long text printed to a Windows console can lose its end, or vanish whole, when the console accepts only part of it or refuses its length. It should arrive complete, with characters intact, and a console that accepts nothing should count as a failed write.

Today `sync` converts the pending bytes to UTF-16 and hands the whole of `wide` to a single `WriteConsoleW` call. `ok` records only whether that call returned nonzero. The count in `written` is never read, and `pending_.erase(0, whole)` runs either way. If the console takes 5000 of 6000 UTF-16 units, `sync` returns 0 and the last 1000 are gone. The call can also fail outright on a long buffer, since older Windows consoles limit one write to roughly 64 KB. There, 40000 ASCII characters, which are 80000 bytes in UTF-16, would be lost entirely. The command line calls `showUtf8OnConsoles`, so its messages and any long output take this path.

I want the write to continue until all of `wide` is accepted, and no single call to be large enough to be refused. Looping on `written` alone would cure the short write but not the refusal, and splitting alone would still ignore `written`, so I do both in a small private member, `writeWide`. Splitting the UTF-16 text is simpler than splitting the UTF-8 bytes, because the conversion is already done. A piece of 8192 units is 16 KB, well under the limit. The 40000 characters then go out as four pieces of 8192 and one of 7232, and in the short write a second call sends the missing 1000 units.

The cut needs care with characters outside the basic plane, which take two UTF-16 units. If the last unit of a full piece is a high surrogate, that piece stops at 8191 units and the pair opens the next one. A call that succeeds but reports zero units would make the loop spin forever, so I treat it as a failure, and `sync` then returns -1 where it returns 0 today. An empty `wide` makes no call and counts as success. After a failure the pending bytes are still erased, as now, so a broken console does not make them pile up.

A test needs a real console or a stand-in for `WriteConsoleW`. It should pin down a text longer than 8192 units, a surrogate pair across that boundary, a short write that is resumed, and a call that accepts nothing.

@@ -52,14 +52,30 @@
         std::wstring wide(static_cast<size_t>(wideLength), L'\0');
         ::MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(whole), wide.data(),
                               wideLength);
-        DWORD written = 0;
-        const bool ok = ::WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()),
-                                        &written, nullptr) != 0;
+        const bool ok = writeWide(wide);
         pending_.erase(0, whole);
         return ok ? 0 : -1;
     }
 
 private:
+    // One call may refuse a long text or take only part of it, so the text goes in pieces.
+    bool writeWide(const std::wstring& text) {
+        constexpr size_t maxPiece = 8192;
+        size_t done = 0;
+        while (done < text.size()) {
+            size_t length = text.size() - done;
+            if (length > maxPiece) // a surrogate pair stays in one piece
+                length = IS_HIGH_SURROGATE(text[done + maxPiece - 1]) ? maxPiece - 1 : maxPiece;
+            DWORD written = 0;
+            if (!::WriteConsoleW(console_, text.data() + done, static_cast<DWORD>(length), &written,
+                                 nullptr) ||
+                written == 0)
+                return false;
+            done += written;
+        }
+        return true;
+    }
+
     HANDLE console_;
     std::string pending_;
 };
